The tests for the options generator leave gaps around its refusals. Most bad rows are matched on the fault text alone, so a wrong line number would go unnoticed. The over-long description and the unused value table are not checked for a failure status or for a leftover output file. Nothing shows that option numbers 1 and 1470, a range maximum that just fits, a minimum equal to the maximum, or a 799-byte description are still accepted. Please pin these down, along with option number 0 being refused, so that a shifted limit or misleading location fails the tests.

The bad-row loop runs the generator once per case and then checks three things: the status is not 0, the case's message occurs somewhere in the output, and out.cpp does not exist. The name of the test promises that bad rows stop the build with their line. The loop itself never looks at a line number, though, so a location is checked only if a case writes one into its message.

The case for option 1471 shows the gap. Its message is just "outside 1 to 1470". If the generator blamed line 1 or line 12 for that row, the present checks would still pass, because the text is found and the status is not 0. A person with a long data file would then be sent to the wrong row, which is the kind of fault this test should catch.

The two checks after the loop are weaker still. For the 800-byte description and for the unused table spare, only the message is searched for. The status in r is ignored, and out.cpp is not looked at. A generator that printed the complaint as a warning, ended with status 0 and wrote the table anyway would pass both.

The third gap is on the accepting side. The refusals name limits, such as 1 to 1470 for the option number and 799 bytes for the description, but they only show what happens beyond them. If a comparison became one step too strict, option 1470 would be turned away, and a refusal test for 1471 would still be satisfied. A limit is only pinned when both sides of it are tested.

I put the refusal checks into one fixture method, ExpectRefused, which takes the data, the place and the fault. It requires a status other than 0, no out.cpp, and one line of output that holds both the place and the fault. Both the loop and the two later checks call it, so they can no longer differ in what they demand.

The same-line requirement is deliberate. Two separate searches over the whole output would accept a correct location in one message and the expected fault in another. Reading r.Output line by line with std::getline avoids that, and printing the whole output on failure keeps the diagnosis as easy as it is now.

For the line number I could add a number to each entry of the case table. That would touch every entry and leave a column of hand-counted values that goes stale as soon as the shared tables gain a line. In these cases the faulty row is the last row of its own input, so the number of newlines in kTables plus c.Rows is exactly its line. I compute the number from that and record the rule beside the table, because a future case has to respect it.

The order matters here. The loop may append a gamma or delta row afterwards to keep both value tables in use, so the count has to be taken before that happens. With nine lines in kTables, the 1471 case counts 10 newlines and therefore expects "options.txt:10:". The ALPHA case has two rows, so it expects "options.txt:11:". A generator that reported line 12 for the 1471 row passes under the present checks and fails under the new ones.

The 800-byte description comes after the nine table lines and three good rows, so it sits on line 13, and I state that number directly. For the unused table I ask only for "options.txt:" together with the fault. That fault belongs to a declaration and not to a row, so the exact line is a choice of the generator that the row rule does not settle.

Removing an old out.cpp moves into Run. Today only the loop does it, and the reason given there applies equally to any run: a file left by an earlier run can make a later check fail wrongly. For accepted data the danger is the reverse, since a stale table could be read as if it were fresh. fs::remove on a file that is not there does nothing harmful, so the first run is unaffected.

For the accepting side I add AcceptedTable, which expects status 0 and returns the text of out.cpp. The existing good-data test uses it in place of its own four lines. Its ASSERT_EQ on the status becomes an EXPECT_EQ, because the method returns a value. A failure still fails the test, and the searches in the text then simply fail as well.

The new test feeds five inputs, each made of the three good rows and one more: option 1, option 1470, range=3..15 in 4 bits, range=9..9 in 8 bits, and a description of 799 bytes. Each must give a row count of 4. For the range in 4 bits, 15 is the largest value that fits, so a limit that wrongly stopped at 14 would fail here. Option 1 goes in front of the good rows and the others go behind them, so the numbers stay ascending in case the generator cares about order.

Option number 0 joins the bad rows next to 1471, with the same expected text, since 0 is also outside 1 to 1470. Together with the accepted 1 and 1470 this closes both ends of that interval. I leave out the accepted counterpart of some other rules, such as the bit width, because I would have to infer more about the generator than these messages say.

These expectations rest on the generator's present behaviour. It probably prefixes each row fault with the file and line in the same form, and it probably accepts a row without a kind attribute, since several refused rows omit it while being aimed at another fault. Both points have to be confirmed by running the tests against the script. The new includes are <algorithm> for std::count and <sstream> for std::istringstream.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +31,8 @@
   void TearDown() override { fs::remove_all(dir); }
 
   GenResult Run(const std::string& data) {
+    // An out.cpp left behind by an earlier run would pass for the result of this one.
+    fs::remove(dir / "out.cpp");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the generator reads it.
     std::ofstream(dir / "options.txt") << data;
@@ -44,6 +48,29 @@
     while (fgets(buffer, sizeof buffer, p) != nullptr) r.Output += buffer;
     r.Status = pclose(p);
     return r;
+  }
+
+  // Expects the generator to take the data and returns the text of the table it wrote.
+  std::string AcceptedTable(const std::string& data) {
+    GenResult r = Run(data);
+    EXPECT_EQ(0, r.Status) << r.Output;
+    std::ifstream in(dir / "out.cpp");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // Expects a failure status, no table, and one line of output that holds both the place and the
+  // fault. Searching the whole output for each would let two unrelated messages pass for one.
+  void ExpectRefused(const std::string& data, const std::string& place, const std::string& fault) {
+    SCOPED_TRACE(place + " " + fault);
+    GenResult r = Run(data);
+    EXPECT_NE(0, r.Status);
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    bool named = false;
+    std::istringstream lines(r.Output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(place) != std::string::npos && line.find(fault) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << r.Output;
   }
 
   fs::path dir;
@@ -68,13 +95,39 @@
     "6 beta | dir=portCfg bits=4 flags=internal,ro kind=list values=wide chips=0x18 act=none by=5 | B.\n";
 
 TEST_F(NvmOptionsGenerator, GoodDataBecomesTheTable) {
-  GenResult r = Run(std::string(kTables) + kGoodRow + kWideRows);
-  ASSERT_EQ(0, r.Status) << r.Output;
-  std::ifstream in(dir / "out.cpp");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = AcceptedTable(std::string(kTables) + kGoodRow + kWideRows);
   // Rows are counted, not options: option 6 takes two of the three.
   EXPECT_NE(std::string::npos, text.find("const size_t gNvmOptionRowCount = 3;"));
   EXPECT_NE(std::string::npos, text.find("{4, \"High\", 0x18, 1}"));
+}
+
+// The accepted side of limits that the refusals below name. A rule that is one step too strict
+// would still refuse those rows, but it would turn away valid options too.
+TEST_F(NvmOptionsGenerator, RowsExactlyOnALimitAreAccepted) {
+  struct Case {
+    const char* Limit;
+    std::string Rows;
+  };
+  const std::string good = std::string(kGoodRow) + kWideRows;
+  // The option numbers stay in ascending order, so the row of option 1 goes first.
+  const Case cases[] = {
+      {"lowest option number",
+       "1 gamma | dir=sharedCfg bits=1 flags=public,rw chips=0x1F act=none | G.\n" + good},
+      {"highest option number",
+       good + "1470 gamma | dir=sharedCfg bits=1 flags=public,rw chips=0x1F act=none | G.\n"},
+      {"largest maximum that fits 4 bits",
+       good + "7 gamma | dir=sharedCfg bits=4 flags=public,rw range=3..15 chips=0x1F act=none | G.\n"},
+      {"minimum equal to the maximum",
+       good + "7 gamma | dir=sharedCfg bits=8 flags=public,rw range=9..9 chips=0x1F act=none | G.\n"},
+      {"longest description",
+       good + "7 gamma | dir=sharedCfg bits=1 flags=public,rw chips=0x1F act=none | " + std::string(799, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    std::string text = AcceptedTable(std::string(kTables) + c.Rows);
+    // The three good rows and the one on the limit.
+    EXPECT_NE(std::string::npos, text.find("const size_t gNvmOptionRowCount = 4;"));
+  }
 }
 
 TEST_F(NvmOptionsGenerator, BadRowsStopTheBuildWithTheirLine) {
@@ -84,7 +137,8 @@
   };
   // ALPHA clashes with alpha, so names are compared without regard to case. Masks 0x0C and 0x18
   // share bit 0x08, 4 bits hold at most 15, and 12 modulo 5 leaves 2. In the last case mask 0x1F
-  // brings in value 4, while 2 bits hold at most 3.
+  // brings in value 4, while 2 bits hold at most 3. The faulty row must be the last one of its
+  // case, because the expected line number is counted from that.
   const Case cases[] = {
       {"5 alpha | dir=sharedCfg bits=1 flags=public,rw chips=0x1F act=reboot | A.\n"
        "7 ALPHA | dir=sharedCfg bits=1 flags=public,rw chips=0x04 act=reboot | A.\n",
@@ -111,32 +165,30 @@
       {"5 alpha | dir=sharedCfg bits=1 flags=public,rw chips=0x20 act=reboot | A.\n", "chip mask 0x20 is not within"},
       {"5 alpha | dir=oobCfg bits=1 flags=public,rw chips=0x1F act=reboot | A.\n", "unknown directory 'oobCfg'"},
       {"5 alpha | bits=1 flags=public,rw chips=0x1F act=reboot | A.\n", "attribute 'dir' is missing"},
+      {"0 alpha | dir=sharedCfg bits=1 flags=public,rw chips=0x1F act=reboot | A.\n", "outside 1 to 1470"},
       {"1471 alpha | dir=sharedCfg bits=1 flags=public,rw chips=0x1F act=reboot | A.\n", "outside 1 to 1470"},
       {"5 alpha | dir=sharedCfg bits=2 flags=internal,ro kind=list values=wide chips=0x1F act=none | B.\n",
        "value 4 of table 'wide' does not fit 2 bits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
-    // An out.cpp left behind by an earlier case would fail the last check of this one for the
-    // wrong reason.
-    fs::remove(dir / "out.cpp");
+    // Counted before any row is appended below, so the last newline ends the faulty row.
+    const std::string upToFault = std::string(kTables) + c.Rows;
+    const auto faultLine = std::count(upToFault.begin(), upToFault.end(), '\n');
     // Rows that leave a table unused would fail for that reason first; keep both tables in use.
     std::string rows = c.Rows;
     if (rows.find("values=onoff") == std::string::npos) rows += "20 gamma | dir=sharedCfg bits=1 flags=public,rw kind=list values=onoff chips=0x1F act=none | G.\n";
     // The row takes 4 bits because its mask 0x1F includes the chips that have value 4.
     if (rows.find("values=wide") == std::string::npos) rows += "21 delta | dir=sharedCfg bits=4 flags=public,rw kind=list values=wide chips=0x1F act=none | D.\n";
-    GenResult r = Run(std::string(kTables) + rows);
-    EXPECT_NE(0, r.Status);
-    EXPECT_NE(std::string::npos, r.Output.find(c.Message)) << r.Output;
-    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
+    ExpectRefused(std::string(kTables) + rows, "options.txt:" + std::to_string(faultLine) + ":", c.Message);
   }
 
-  // An 800-byte description leaves no room for the terminator.
-  GenResult r = Run(std::string(kTables) + kGoodRow + kWideRows + "7 gamma | dir=sharedCfg bits=1 flags=public,rw " +
-                    "chips=0x1F act=none | " + std::string(800, 'x') + "\n");
-  EXPECT_NE(std::string::npos, r.Output.find("the description has 800 bytes, at most 799 fit")) << r.Output;
-  r = Run(std::string(kTables) + kGoodRow + kWideRows + "@values spare\n0 | Zero\n");
-  EXPECT_NE(std::string::npos, r.Output.find("value table 'spare' is not used by any row")) << r.Output;
+  // An 800-byte description leaves no room for the terminator. The nine lines of kTables and the
+  // three good rows come before it, which puts it on line 13.
+  const std::string good = std::string(kTables) + kGoodRow + kWideRows;
+  ExpectRefused(good + "7 gamma | dir=sharedCfg bits=1 flags=public,rw chips=0x1F act=none | " +
+                    std::string(800, 'x') + "\n",
+                "options.txt:13:", "the description has 800 bytes, at most 799 fit");
+  ExpectRefused(good + "@values spare\n0 | Zero\n", "options.txt:", "value table 'spare' is not used by any row");
 }
 
 }  // namespace
